KillProcess reports success for a halted process, yet the process stays stopped and never acts on the quit request or SIGTERM it was sent. A process killed this way should also be resumed so that it can end, and should lose its halted mark once it is resumed.

When a step in KillProcess succeeds, the present code counts it and, unless the step is kForce, calls NoteAskedToEnd. Nothing there considers whether the process is halted. A stopped process keeps SIGTERM pending until it gets SIGCONT, and a stopped application does not read a quit request either. The user therefore sees a kill that reports kDone while the process stays where it is. The next harsher step, kTerminateByHelper, is only another SIGTERM, so it would be stuck in the same way.

I want KillProcess to resume such a process right after the request to end has gone out. Sending the request first matters: once the process continues, SIGTERM is already waiting for it, and it is not resumed at all if the kill was refused. The halt entry in the action list is the right condition, because the list also gains an entry for a process that the kernel shows as stopped, whoever stopped it. For the resuming itself I use SendSignal with SIGCONT. It tries the user's own rights first, falls back to the helper, and keeps the action list in step. ContinueProcess would go straight to the helper, which is needless for the user's own processes. I leave a plain SIGTERM through SendSignal alone, since a caller there asks for exactly one signal.

Take pid 42 with a halt entry, where the loop ends at kTerminate with kDone. Today the result is kDone with step kTerminate, and the halt entry remains. With the change the result and step are the same, but SIGCONT follows SIGTERM, and the entry goes once SIGCONT has been sent. If the step is kForce instead, no SIGCONT is sent, because SIGKILL ends a stopped process anyway.

If resuming fails, for instance because the command's time is over, the entry stays and KillProcess still returns kDone, since the request to end was made. Resuming through the helper does use some of the 250 ms that a command's actions share. A test should pin down the order SIGTERM then SIGCONT, the removed entry, and that a process without a halt entry gets no SIGCONT. It should also check that a refused kill leaves a halted process stopped.

@@ -192,6 +192,15 @@
          (step == KillStep::kTerminate && result == ActionResult::kRefused);
 }
 
+/// Lets a halted process go on, so that it can act on the request to end that it has just got.
+void ResumeToEnd(std::int32_t pid) {
+  if (!GetProcessAction(pid, kProcessActionHalt, nullptr)) return;
+  // A stopped process keeps SIGTERM pending and reads no quit request until it gets SIGCONT.
+  // SendSignal also removes the halt entry once the signal is sent. Where it fails, the entry stays
+  // and the kill still counts as done, because the request to end has been made.
+  SendSignal(pid, SIGCONT);
+}
+
 /// The helper's verb for a signal; null for those that it does not send.
 const char* VerbOf(std::int32_t signal) {
   switch (signal) {
@@ -327,10 +336,14 @@
     step = static_cast<KillStep>(static_cast<std::uint8_t>(step) + 1);
     outcome = TakeStep(pid, step, psn);
   }
-  // Only a step that succeeded is counted. A forced kill is not recorded as a request to end.
+  // Only a step that succeeded is counted. A forced kill is not recorded as a request to end, and
+  // it needs no resuming, because SIGKILL ends a stopped process, too.
   if (outcome == ActionResult::kDone) {
     CountSteps(pid, step, psn);
-    if (step != KillStep::kForce) NoteAskedToEnd(pid);
+    if (step != KillStep::kForce) {
+      NoteAskedToEnd(pid);
+      ResumeToEnd(pid);
+    }
   }
   return {std::move(outcome), step};
 }
